The "product not registered" notice always opens on the monitor at the desktop origin, even when the sale is running on another one. With two monitors, an operator who scans an unknown code sees nothing near the sale, while the modal notice holds the keyboard on the other monitor.

Please centre it on the monitor of the window being used, or of the main window when no window of the program is active. If neither can be used, keep today's place. Once open, a notice that has been dragged aside should stay there when the window system shows it again.

The fault is in `showEvent`. It asks `MonitorMaisProximo` for the monitor at `QPoint(0, 0)` and centres the form in that monitor's work area. That point is a constant, so nothing about the running program affects the choice. On a single monitor the result is right, but with two it is right only when the operator works on the one that contains the origin.

This matters more here than for an ordinary pop-up. `MostrarMensagem` runs the form with `exec`, so the program waits until the notice is closed. If the notice is on the other monitor, the operator keeps scanning and the sale seems to ignore them. The sale screen calls `MostrarMensagem` with only a text, so no window reaches the form from there, and the form has to find a reference window itself.

Take two monitors with work areas of 1920 by 1040, the first at the origin and the second starting at x = 1920, with the sale window filling the second. Today the lookup at (0, 0) returns the first monitor, and the 440 by 214 form goes to (740, 413), a whole screen away from the sale. With the new lines the reference point is the middle of the sale window, (2879, 519). That selects the second work area, and the form goes to (2660, 413).

I take the reference window from three candidates in order. An explicit parent comes first, because whoever passes one has already said where the form belongs. The active window comes next, and it is the one that normally decides for `MostrarMensagem`, since the form there has no parent. The last is `JanelaPrincipal()`, which the theme's window header already describes as the fallback target for the dialogs' placement. It covers the moment when the program has lost activation to some other application and `QApplication::activeWindow()` returns null.

A candidate also has to be usable. A hidden or minimised window does not tell me which monitor the operator is looking at, so it is passed over and the next one is tried. The form itself is excluded too: it already counts as visible while its show event runs, and if it were shown a second time it could still be recorded as the active window. When no candidate qualifies, the point stays (0, 0), so a program without any window on screen gets exactly the position it gets now.

From the chosen window I use the centre of `frameGeometry()` rather than its top-left corner. A window that starts near the right edge of the first monitor can lie mostly on the second. With a left edge at 1800 and a width of 800, the corner would select the first monitor, while the middle, at x = 2199, selects the second. The frame geometry of a top-level window is in global coordinates, which is what a monitor lookup needs.

One obvious alternative is to give the form a parent inside `MostrarMensagem`. I prefer not to. The form lives on the stack, and a parent that is destroyed while `exec` is running would try to delete it. A parent can also pass on a style sheet, and that could change how the notice looks. Reading the position of a window has neither effect, so the form stays without an owner and only its placement changes.

Another option is to centre the notice over the sale window instead of over the monitor. That would also put it in the right area, but it would move the notice for people with one monitor whenever their window is not centred. The form is meant to be centred on the screen, and the fault is only in which screen is used. Keeping the same formula on a better work area leaves (740, 413) unchanged for a program on the first monitor of the example.

I keep the choice in `showEvent` rather than moving it to the constructor. The form may be built well before it is shown, and what counts is the window in use when it appears. In the usual order of Qt, the show event arrives before the native window takes activation, so the active window is still the sale screen at that point. The form has a fixed size of 440 by 214, so one `move` is still enough.

There is a second fault in the same function. The present lines move the form on every show event, including the spontaneous ones that the window system sends when it maps a window again, for instance on some desktops after a change of workspace. If the operator has dragged the notice aside to read the sale behind it, such an event puts it back in the centre. The new placement would make this worse, because by then the active window may be a different one and the notice could even change monitor. I therefore place the form only when `spontaneous()` is false. `QDialog::showEvent` still receives every event.

The arithmetic itself does not change. The left and top of the area are still added, and they now matter in practice, because the second monitor starts at 1920 and not at 0. Integer division behaves as before, since the area and the form have positive sizes. A work area smaller than the form still gives a negative offset, as it does today. I leave that alone, because it is a separate question from choosing the monitor.

The tests can set the monitors with `DefinirMonitores`, so two work areas side by side are easy to arrange. One case should put a visible main window on the second area, register it with `DefinirJanelaPrincipal`, and expect the form at (2660, 413). The same case with that window minimised, no parent and no other window active should give (740, 413). A form with a parent on the second area should follow the parent even if the main window is on the first. A case without any window should also keep (740, 413), which protects the present behaviour.

For the repeated show, a test can move the form after it opens and send it a spontaneous show event, for example through `QWindowSystemInterface` or by hiding and mapping the native window, and then check that the position has not changed. That probably depends on the platform plugin, so it still has to be checked whether the offscreen one delivers such an event. The key handling and the text of the notice play no part in any of this, so the checks on Enter and Escape should need no adjustment.

@@ -3,6 +3,9 @@
  * form, runs it and returns once it is closed, which Escape, the button or the title bar's close
  * control can do. Keys pass through Tecla first, both from the child controls by way of the event
  * filter and from the form itself, so Enter is swallowed wherever the focus is.
+ *
+ * The notice opens in the middle of the monitor the operator is working on, found from the window
+ * in use, because a modal form on another monitor looks like a program that stopped answering.
  */
 #include "shell/uFormMensagem.h"
 
@@ -15,18 +18,58 @@
 #include "shell/theme/base/uMonitor.h"
 #include "shell/theme/footer/uRodapeBS.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
+#include <QPoint>
+#include <QShowEvent>
 
 namespace kalvo {
+
+namespace {
+
+// Whether the window can tell where the form goes. A hidden or minimised window does not show
+// which monitor is being looked at, and the form itself has no place of its own yet.
+bool ServeDeReferencia(const QWidget* janela, const QWidget* form)
+{
+    return janela && janela != form && janela->isVisible() && !janela->isMinimized();
+}
+
+// The window the form is placed by: the one of its parent, else the active one, else the main
+// window, which stands in while another program is active. nullptr when none of them serves.
+const QWidget* JanelaDeReferencia(const QWidget* form)
+{
+    const QWidget* pai = form->parentWidget();
+    const QWidget* const candidatas[] = {
+        pai ? pai->window() : nullptr,
+        QApplication::activeWindow(),
+        JanelaPrincipal(),
+    };
+    for (const QWidget* janela : candidatas) {
+        if (ServeDeReferencia(janela, form))
+            return janela;
+    }
+    return nullptr;
+}
+
+// A point on the monitor the form goes to. The middle of the window is taken, not its corner: a
+// window across two monitors may have its corner on the one that shows the least of it.
+QPoint PontoDeReferencia(const QWidget* form)
+{
+    const QWidget* janela = JanelaDeReferencia(form);
+    return janela ? janela->frameGeometry().center() : QPoint(0, 0);
+}
+
+} // namespace
 
 TFormMensagem::TFormMensagem(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmMensagem"));
     setWindowTitle(QStringLiteral("Aviso"));
-    // The size never changes, so showEvent can centre the form with a single move.
+    // The size never changes, so showEvent can centre the form with a single move, whichever
+    // monitor it chooses.
     setFixedSize(440, 214);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, CorPagina);
@@ -75,7 +118,8 @@
 }
 
 // The form lives on the stack for one call. The result of exec is not needed, since every way out
-// is a reject.
+// is a reject. It gets no parent, which could try to delete it if destroyed during exec; showEvent
+// finds the window in use by itself.
 void TFormMensagem::MostrarMensagem(const QString&)
 {
     TFormMensagem form;
@@ -115,11 +159,16 @@
 
 void TFormMensagem::showEvent(QShowEvent* e)
 {
-    // Centred on the screen.
-    const QRect area = MonitorMaisProximo(QPoint(0, 0)).areaDeTrabalho;
-    // The area's own left and top are added because a work area need not start at 0. With one of
-    // 1920 by 1040 at the origin, the 440 by 214 form goes to (740, 413).
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // Placed only when the program shows the form. A spontaneous event comes from the window system
+    // showing it again, and the operator may have dragged it aside by then.
+    if (!e->spontaneous()) {
+        // Centred on the monitor of the window in use.
+        const QRect area = MonitorMaisProximo(PontoDeReferencia(this)).areaDeTrabalho;
+        // The area's own left and top are added because a work area need not start at 0. With one
+        // of 1920 by 1040 at the origin, the 440 by 214 form goes to (740, 413); with the same
+        // area starting at x = 1920, it goes to (2660, 413).
+        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    }
     QDialog::showEvent(e);
 }
 
